The Codex rollout parser promises local days and local hours, but the parser tests read each log in UTC, where local time and UTC are the same. A parser that took the day and hour straight from the timestamp text would pass them. Please cover zones ahead of and behind UTC: a line on either side of local midnight, a patch booked to the next local day, a log whose UTC days fall into one local day, and summer time. Totals and instants should be shown not to depend on the zone. Existing checks should keep running in UTC.

The `parse` helper hard-codes `ZoneGuard utc("UTC")` before it calls `CodexParser::parseBytes`. That makes date keys reproducible on any host, which is good, but it also means that a test going through this helper has no way to ask for another zone. `FileContribution` documents `byHour` as lines per local hour and `DayBucket` as one local day, so the conversion to local time is part of what the parser promises.

In UTC that conversion does nothing that a test could notice. If the parser cut "2025-05-01" and "23" straight out of the timestamp string, the check of `byHour[23]` and `byHour[1]` and the lookup of `perDay.at("2025-05-01")` would give the same answers. I have no sign that the parser does this. The weakness is that these checks could not tell.

The smallest fix is to let `parse` take the zone as a second argument that defaults to "UTC". Calls that pass only the text then mean what they mean today. I could place a second `ZoneGuard` in each new test instead, but the helper's own guard would override it for the duration of the parse, so the outer one would have no effect. A separate helper for other zones would repeat the guard and the scratch for no gain.

For the zones I use POSIX TZ strings such as "JST-9" and "EST5" rather than names like "Asia/Tokyo". A named zone depends on the zone database being installed, and a missing entry usually falls back to UTC silently, which would make a failure confusing. The POSIX form carries its offset with it. Its sign is the reverse of the usual notation, so "JST-9" is nine hours ahead of UTC, and a comment at the helper has to say so.

The mixed-day text is the best place for a strong comparison. Its valid times are 23:00 on 05-01, 01:00 on 05-02 and 23:30 on 05-01. In UTC they give two active days, two lines in hour 23 and one line in hour 1. At UTC+9 the same instants are 08:00, 10:00 and 08:30 on 05-02, so there is one active day, with two lines in hour 8 and one in hour 10.

Rather than pick a few fields there, I copy the UTC result, replace `activeDays`, `byHour` and the key in `perDay`, and compare the whole `FileContribution`. This also pins that prompts, tokens, cost and the two timestamp bounds do not depend on the zone. The bucket can be reused unchanged, because in both zones the day of the last timestamped line is also the first active day, so the session count of 1 stays in that bucket.

The same text at UTC-5 gives 18:00, 20:00 and 18:30, all on 05-01. Here `perDay` equals the UTC one completely, and only the active days and the hours differ. Having one zone on each side of UTC matters, because a sign error in the offset could otherwise be mistaken for a wrong expectation in the test.

The patch case needs its log text twice, so I give it a name and parse it from there. Its messages are at 09:00 UTC and its token line is at 10:00 UTC. At UTC+14 those times are 23:00 on 05-01 and 00:00 on 05-02. The patch line has no timestamp of its own, so its two added lines have to land in the "2025-05-02" bucket, together with the prompt. The counts for the whole file must stay at one prompt, two assistant messages, two lines added and one removed.

I avoid asserting the number of buckets in that case. The first active day and the day of the last line differ there, and the session is counted on the first one, so there is probably a second bucket that holds only the session. That is a separate question from the zone, and a check on it would rest on my inference. Looking up the bucket by its key is enough.

Midnight itself deserves its own test with a one-second gap. A user message at 09:59:59 UTC followed by a token line at 10:00:00 UTC straddles midnight both at UTC+14 and at UTC-10. The first zone gives 05-01 and 05-02, and the second gives 04-30 and 05-01, which also crosses a month boundary backwards. In both zones hours 23 and 0 hold one line each, while UTC has hours 9 and 10 on a single day. The 110 tokens, 100 in plus 10 out, go to the later day. The timestamp bounds must match the UTC ones, since a different zone does not move an instant.

A fixed offset still leaves one mistake uncovered: working out the offset once and applying it to the whole log. The zone string "EST5EDT,M3.2.0,M11.1.0" carries a summer-time rule, so 04:30 UTC is 23:30 on the previous day in January but 00:30 on the same day in July. One log with both lines must therefore have the active days 2025-01-14 and 2025-07-15. I also put the January line last in a second log, so that the bucket has to use the winter offset although a July line came before it. I stay clear of the hour in which the clock changes, because two ordinary dates already show that the offset belongs to each timestamp.

The opening comment says that every parse runs under a UTC zone guard, which stops being true, so it has to say that UTC is the default and that a test may name another zone. The guard still restores the previous TZ when `parse` returns, and each call still builds its own `ParseScratch`, so consecutive parses in different zones share nothing through the helper.

@@ -3,8 +3,9 @@
  * FileContribution that parseBytes returns. The checks cover how cumulative token totals become
  * per-model and per-day figures, how prompts, assistant messages and apply_patch edits are
  * counted, and how timestamps, broken lines, line endings and invalid UTF-8 are handled. Every
- * parse runs under a UTC zone guard with its own scratch, so date keys such as "2025-05-01" do not
- * depend on the host's time zone and no state carries from one parse to the next.
+ * parse runs under a zone guard with its own scratch, in UTC unless the test names another zone, so
+ * date keys such as "2025-05-01" do not depend on the host's time zone and no state carries from
+ * one parse to the next.
  */
 #include "core/CodexParser.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-FileContribution parse(std::string_view text)
-{
-    ZoneGuard utc("UTC");
+// The zone is a POSIX TZ string, which needs no zone database on the host. Its sign is the reverse
+// of the usual notation: "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind.
+FileContribution parse(std::string_view text, const char* zone = "UTC")
+{
+    ZoneGuard guard(zone);
     ParseScratch scratch;
     return CodexParser::parseBytes(text, scratch);
 }
@@ -98,7 +101,7 @@
     // There is one user prompt and two assistant messages; the system message counts as neither.
     // Of the three tool calls, only the custom_tool_call apply_patch changes the line counts
     // (+new, +new2, -old); the function_call form and the shell call add nothing.
-    const auto c = parse(
+    const std::string text =
         message("user") + message("assistant") + message("assistant") + message("system") +
         R"({"payload":{"type":"custom_tool_call","name":"apply_patch","input":"*** Begin Patch\n*** Update File: a\n@@ x\n-old\n+new\n+new2\n ctx\n*** End Patch"}})"
         "\n"
@@ -106,7 +109,8 @@
         "\n"
         R"({"payload":{"type":"custom_tool_call","name":"shell","input":"+a"}})"
         "\n" +
-        tokens(10, 0, 1));
+        tokens(10, 0, 1);
+    const auto c = parse(text);
     EXPECT_EQ(std::tuple(c.prompts, c.assistantMessages, c.linesAdded, c.linesRemoved), std::tuple(1, 2, 2, 1));
     EXPECT_EQ(c.models.at("gpt-5-codex").messages, 2) << "assistant messages are credited to the model";
     // The patch names file "a", but no edited file is recorded.
@@ -114,6 +118,13 @@
     // The patch lines are booked to the day of the token line's timestamp, because the patch line
     // itself has none.
     EXPECT_EQ(c.perDay.at("2025-05-01").linesAdded, 2);
+    // At UTC+14 the messages are at 23:00 on 05-01 and the token line is at 00:00 on 05-02, so the
+    // patch lines and the prompt go to the next day while the file's counts stay.
+    const auto ahead = parse(text, "LINT-14");
+    EXPECT_EQ(std::tuple(ahead.prompts, ahead.assistantMessages, ahead.linesAdded, ahead.linesRemoved),
+              std::tuple(1, 2, 2, 1));
+    const DayBucket& nextDay = ahead.perDay.at("2025-05-02");
+    EXPECT_EQ(std::pair(nextDay.linesAdded, nextDay.prompts), std::pair(int64_t{2}, int64_t{1}));
     // Blank lines, the "***x" header and "@" are ignored. A lone "+" counts as added, "-" counts
     // as removed, and "+*** added" with a trailing CR still counts as added, giving 2 added and 1
     // removed.
@@ -141,6 +152,24 @@
     EXPECT_EQ(std::tuple(day.linesAdded, day.cost, day.tokens, day.prompts, day.sessions),
               std::tuple(int64_t{1}, c.cost, 110.0, int64_t{3}, int64_t{1}))
         << "prompts too; the session starts on the first active day";
+
+    // At UTC+9 the valid times are 08:00, 10:00 and 08:30, all on 05-02. Only the active days, the
+    // hours and the key of the bucket differ from the UTC result.
+    auto ahead = c;
+    ahead.activeDays = {"2025-05-02"};
+    ahead.byHour = {};
+    ahead.byHour[8] = 2;
+    ahead.byHour[10] = 1;
+    ahead.perDay = {{"2025-05-02", day}};
+    EXPECT_EQ(parse(text, "JST-9"), ahead) << "two UTC days are one local day";
+    // At UTC-5 they are 18:00, 20:00 and 18:30, all on 05-01, so even the bucket's key stays.
+    auto behind = c;
+    behind.activeDays = {"2025-05-01"};
+    behind.byHour = {};
+    behind.byHour[18] = 2;
+    behind.byHour[20] = 1;
+    EXPECT_EQ(parse(text, "EST5"), behind);
+
     // With no valid timestamp there are no days, no buckets and no minTs, but the totals are still
     // kept.
     const auto untimed = parse(message("user", "never") + tokens(100, 0, 10, "never"));
@@ -157,3 +186,38 @@
     EXPECT_EQ(parse(text + "{oops\n" + std::string("{\"a\":1}\0\n", 9)), c) << "bad JSON lines are skipped alone";
     EXPECT_EQ(parse(text + "{\"x\":\"\xc3\x28\"}\n"), FileContribution{}) << "invalid UTF-8 loses the whole file";
 }
+
+TEST(CodexParserTest, LocalMidnightSeparatesTheDays)
+{
+    // The two lines are one second apart. 10:00:00 UTC is midnight both at UTC+14 and at UTC-10.
+    const std::string text = message("user", "2025-05-01T09:59:59Z") + tokens(100, 0, 10, "2025-05-01T10:00:00Z");
+    const auto utc = parse(text);
+    EXPECT_EQ(utc.activeDays, (std::set<std::string>{"2025-05-01"}));
+    EXPECT_EQ(std::pair(utc.byHour[9], utc.byHour[10]), std::pair(int64_t{1}, int64_t{1}));
+
+    const auto ahead = parse(text, "LINT-14");
+    EXPECT_EQ(ahead.activeDays, (std::set<std::string>{"2025-05-01", "2025-05-02"}));
+    EXPECT_EQ(ahead.perDay.at("2025-05-02").tokens, 110);
+    const auto behind = parse(text, "HST10");
+    EXPECT_EQ(behind.activeDays, (std::set<std::string>{"2025-04-30", "2025-05-01"}));
+    EXPECT_EQ(behind.perDay.at("2025-05-01").tokens, 110);
+    for (const FileContribution& local : {ahead, behind}) {
+        EXPECT_EQ(std::pair(local.byHour[23], local.byHour[0]), std::pair(int64_t{1}, int64_t{1}));
+        EXPECT_TRUE(local.minTs == utc.minTs && local.maxTs == utc.maxTs) << "the zone does not move an instant";
+    }
+}
+
+TEST(CodexParserTest, SummerTimeIsAppliedToEachTimestamp)
+{
+    // 04:30 UTC is 23:30 on the day before in winter (UTC-5) and 00:30 on the same day in summer
+    // (UTC-4).
+    const char* const zone = "EST5EDT,M3.2.0,M11.1.0";
+    const std::string_view winter = "2025-01-15T04:30:00Z";
+    const std::string_view summer = "2025-07-15T04:30:00Z";
+    const auto c = parse(message("user", winter) + tokens(100, 0, 10, summer), zone);
+    EXPECT_EQ(c.activeDays, (std::set<std::string>{"2025-01-14", "2025-07-15"}));
+    EXPECT_EQ(std::pair(c.byHour[23], c.byHour[0]), std::pair(int64_t{1}, int64_t{1}));
+    EXPECT_EQ(c.perDay.at("2025-07-15").tokens, 110);
+    // With the winter line last, its day gets the tokens although a summer line came before it.
+    EXPECT_EQ(parse(message("user", summer) + tokens(100, 0, 10, winter), zone).perDay.at("2025-01-14").tokens, 110);
+}
